The text on the Summary pane's cards cannot be taken anywhere else: a user who needs the bundle path, an Info.plist entry or the list of signed items has to retype it. Right-clicking a visible card should offer to copy that card's text to the clipboard, with ordinary line breaks and without the breaks that come from wrapping, so that it pastes cleanly into a terminal or a message.

Each card is an `InfoLabel`, which is a plain `QObject` that the pane paints on its own surface. The constructor creates the cards and appends them to `mCards`, then goes straight on to the timer. Nothing there gives the user a way to get at the text. Because a card is not a widget, it has no selection and no context menu of its own, so any interaction with it has to come from the pane.

I set the pane's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda, which is how the constructor already wires some of its other signals. Turning the cards into selectable labels would solve the same problem, but it would replace their painting and layout for the sake of one command. The requested position is in the pane's coordinates, and so are `left` and `top`, so a `QRect` built from the card's position and size is enough for the hit test. I open the menu with `popup()` rather than `exec()`, because the program's jobs avoid nested event loops and a menu should not introduce one. The menu deletes itself when it closes.

The clipboard text needs some care. A card's `Text` ends each line with a carriage return, which many programs do not treat as a line break when pasting. `SummaryTexts::DisplayText` looks tempting, but it prepares text for Qt's layout and probably uses the Unicode line separator, which is no better in a terminal. I therefore drop the final carriage return and turn the others into `\n`. Take a File Paths card holding `App Bundle: /Applications/Demo.app\rDestination: /tmp/out\r`. At present a right-click on it copies nothing. With the new handler, the command puts `App Bundle: /Applications/Demo.app\nDestination: /tmp/out` on the clipboard. Wrapping does not show up in the result, because `Text` holds the unwrapped lines.

A hidden card keeps a position, so the hit test has to check `Visible()` as well as the rectangle. With a visible card at `top` 114 and a height of 67, a request at y = 150 within its width opens the menu, while one at y = 181 is just below the card and does not match it. When no card matches, no menu appears, although the pane now consumes the request instead of passing it to its parent. A refresh can also finish while the menu is open, so I copy the text into the inner lambda when the menu opens. The user then gets what the card held at the moment of the click.

A test can fill the cards, emit `customContextMenuRequested` at a point inside a visible card, trigger the menu's action and compare the clipboard with the expected string. It should pin down the `\n` separators and the missing trailing break. It should also check that a point outside the visible cards creates no menu.

@@ -21,7 +21,10 @@
 
 #include "app/Pictures.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -90,6 +93,30 @@
         connect(card, &InfoLabel::UpdateLayout, this, &InfoPane::UpdateLayout);
         mCards.append(card);
     }
+
+    // The cards are painted, so their text cannot be selected; a context menu over a card copies it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        for (const InfoLabel* card : std::as_const(mCards)) {
+            const QRect frame(card->left, card->top, card->Width(), card->Height());
+            // Hidden cards have a position too.
+            if (!card->Visible() || !frame.contains(pos))
+                continue;
+            // Taken as the menu opens: a refresh may change the card before the user chooses.
+            QString text = card->Text;
+            // Other programs expect line feeds, and no empty line after the last one.
+            if (text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(card->Title));
+            connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            // Not exec(), which would wait in a nested event loop.
+            menu->popup(mapToGlobal(pos));
+            return;
+        }
+    });
 
     mTimer1 = new QTimer(this);
     mTimer1->setSingleShot(true);
